In the text report, two squad members with the same name cannot be told apart. The pitch, the substitutes and the captain and set-piece line print names only. Long names that start alike are also cut to the same text on the pitch. Please show the player ID, as "#" and the number, beside such a player wherever the text report names him. List the marked players on the pitch with their full names under the captain line. Reports without names that read alike must stay as they are, as must players without a usable ID.

The text report identifies a player by his name alone. `playerName` turns the record shown in a box into `PlayerName`, and `cell` prints that name as the first line of the cell. The substitutes line uses the same helper, and the captain and set-piece line prints the texts of `cbCapitaine` and `cbCPA`. None of these carries an ID.

That is not enough for the model underneath. `LineupState` resolves a box to a roster record by its list position, precisely so that two players of the same name stay apart. The text output discards this distinction at the last step, so a reader who wants to copy the lineup into the game cannot tell which of two namesakes was chosen.

A second cause leads to the same result. `cell` cuts any line longer than `width - 1` to `width - 2` characters plus an ellipsis. With the width of 22, two different names of 25 characters that agree in their first 20 characters come out identical on the pitch, although their full names differ.

The board already offers what is needed. `recordId` gives the player ID of a record, or -1 when it is not a number, and `rosterCount` bounds the roster. `recordOfBox` and `recordOfEntry` lead from a box or a captain entry to the record. I can therefore solve this inside the report, without asking for anything new from the board or from the callers.

I considered printing the ID beside every player. That would be simpler, but it would change every existing text report and crowd cells that are perfectly clear today. Marking only the players whose names read alike keeps the ordinary report untouched and makes the mark meaningful when it does appear.

The comparison has to cover the whole roster, not only the players on the board. If one namesake plays and the other is left out of the lineup altogether, the reader still does not know which one was picked. The search for a namesake is one pass over the roster, which `rosterCount` limits to 101 records, for each player printed, so there is no reason to store the result.

I also want one rule for the whole report. If the pitch marked a player because of a cut name while the captain line printed only his full name, the reader would have to guess which marked cell belongs to the captain. So `idMark` compares the names as an unmarked pitch cell would show them, and its result is used in the cells, the substitutes line and the captain and set-piece line alike. This needs the cell width in one shared constant, `kCellWidth`, and the cutting rule in one function, `fitted`.

The mark must survive the cut. If I simply appended it to the name and let the existing loop shorten the line, a long name would lose exactly the part that distinguishes it. Instead, the name is fitted into the width minus the length of the mark, and the mark follows it. Even the longest 32-bit ID has ten digits, so the mark takes at most 12 of the 22 characters and some of the name always remains.

Take two players named "Alpha Beta" with the IDs 101 and 102. At present both cells read "Alpha Beta", and a captain of that name is also printed as "Alpha Beta". With the mark, the cells read "Alpha Beta #101" and "Alpha Beta #102", and the captain line shows the same ID as the captain's cell. The padding to 22 characters still applies, so the neighbouring cells do not move.

Now take two names of 25 characters that share their first 20, with the same IDs. Today each cell shows those 20 characters and the ellipsis. The mark " #101" is 5 characters long, so the name is fitted into 17: it keeps 15 characters and the ellipsis, and the mark brings the text to 21 characters. One padding space remains before the next cell, as before.

That second case costs five more characters of the name, so I want the full names somewhere. A line under the captain line, starting with "Player IDs on the pitch:", lists each marked player of the eleven with his full name and ID. It also explains to the reader what the "#" means. Substitutes need no entry there, because their own line already prints the full name. When nobody on the pitch is marked, the function returns an empty text and the single blank line before the sector ratings stays as it is.

Some edge cases follow from the types. An ID of 0 is valid, since only a negative ID means no player, so it is marked like any other. A record without a usable ID gets no mark, because there is nothing truthful to print, while his namesake with an ID still gets one. An empty box still reads "(empty)", and an empty captain or set-piece box still reads "(none)". The captain's name continues to come from the box text, so an entry that matches no record is printed exactly as today.

Callers are not affected in how they call this. The commands pass the model, an optional search result and the captions to `BoardReport::text`, and that signature stays the same. The JSON output takes no part in this: its slots already carry a `player_id` for each place. I should still check whether any test data contains two players whose names read alike, since its expected text would then legitimately differ.

A test should pin down a roster with two equal names where only one of them is on the board, and expect the mark in the cell and on the captain line. A second test should use two long names with a common beginning, and check both the 21-character cell text and the full names in the extra line. A third should cover a namesake whose ID is not a number. Finally, a roster of distinct names should give the same text as before, which guards the ordinary report.

@@ -5,7 +5,8 @@
  * the conditions, the slots, the substitutes, the placement, the sector ratings, the points and
  * label texts under fixed keys. Both read only the board's state, presenter and figures. A
  * best-search result adds the six sector-order results and the unfilled places, and an optimum
- * summary adds its own object.
+ * summary adds its own object. In the text output, players whose names read alike on the pitch are
+ * told apart by their player ID.
  */
 #include "cli/BoardReport.h"
 
@@ -36,20 +37,71 @@
     return record < 0 ? QString() : model.roster().players[record].PlayerName;
 }
 
+// Characters that one player cell of the pitch takes, the space before the next cell included.
+constexpr int kCellWidth = 22;
+
+// A text longer than width-1 is cut to width-2 characters plus an ellipsis, which always leaves at
+// least one space before the next cell: with width 22 a 25-character name becomes 20 characters,
+// the ellipsis and one padding space.
+QString fitted(const QString &text, int width)
+{
+    if (text.size() <= width - 1)
+        return text;
+    return text.left(width - 2) + QChar(0x2026);
+}
+
+// The mark " #<player ID>" of a record whose name reads the same in a pitch cell as that of another
+// roster player, because the names are equal or because both are cut to the same characters. Empty
+// for a name that stands alone, for a negative record and for a record without a usable ID.
+QString idMark(const MainModel &model, int record)
+{
+    if (record < 0)
+        return QString();
+    const LineupState &state = model.board().state();
+    const int32_t id = state.recordId(record);
+    if (id < 0)
+        return QString();
+    const QString shown = fitted(model.roster().players[record].PlayerName, kCellWidth);
+    // The whole roster is compared, not only the board: a namesake left out of the lineup makes the
+    // name of the one who plays just as ambiguous.
+    const int count = state.rosterCount();
+    for (int other = 0; other < count; ++other) {
+        if (other != record && fitted(model.roster().players[other].PlayerName, kCellWidth) == shown)
+            return QStringLiteral(" #%1").arg(id);
+    }
+    return QString();
+}
+
+// A player as the lines under the pitch name him: the uncut name with the record's mark, or the
+// placeholder when there is no name.
+QString listedPlayer(const MainModel &model, const QString &name, int record, const QString &placeholder)
+{
+    if (name.isEmpty())
+        return placeholder;
+    return name + idMark(model, record);
+}
+
 // A null box name gives an empty text, so callers may pass behaviourBoxName results unchecked.
 QString boxText(const Board &board, const char *boxName)
 {
     return boxName ? board.text(QLatin1String(boxName)) : QString();
 }
 
-// Builds one cell of exactly three lines (name or "(empty)", behaviour, value label), each padded
-// to width and ended by a newline.
+// Builds one cell of exactly three lines (name with its ID mark or "(empty)", behaviour, value
+// label), each padded to width and ended by a newline.
 QString cell(const MainModel &model, int place, int width)
 {
     const Board &board = model.board();
     QStringList lines;
     QString name = playerName(model, place);
-    lines << (name.isEmpty() ? QStringLiteral("(empty)") : name);
+    if (name.isEmpty()) {
+        name = QStringLiteral("(empty)");
+    } else {
+        // The name gives up the room its mark needs, so the ID is never cut.
+        const QString mark = idMark(model, board.state().recordOfBox(place));
+        name = fitted(name, width - int(mark.size())) + mark;
+    }
+    lines << name;
     // A place without a behaviour still gets its middle line, so the value label stays on the
     // third line in every cell of a row.
     if (hasBehaviour(place))
@@ -58,14 +110,8 @@
         lines << QString();
     lines << board.presenter().valueLabel(place);
     QString out;
-    for (QString &l : lines) {
-        // A line longer than width-1 is cut to width-2 characters plus an ellipsis, which always
-        // leaves at least one space before the next cell: with width 22 a 25-character name
-        // becomes 20 characters, the ellipsis and one padding space.
-        if (l.size() > width - 1)
-            l = l.left(width - 2) + QChar(0x2026);
-        out += l.leftJustified(width) + QLatin1Char('\n');
-    }
+    for (const QString &l : lines)
+        out += fitted(l, width).leftJustified(width) + QLatin1Char('\n');
     return out;
 }
 
@@ -93,6 +139,23 @@
     return out + QLatin1Char('\n');
 }
 
+// Names the marked players of the eleven in full, because a cell may have cut the name in front of
+// the mark. An empty text when no player on the pitch is marked.
+QString pitchIdLine(const MainModel &model)
+{
+    QStringList players;
+    for (int place = Keeper; place <= kLastSlot; ++place) {
+        const QString mark = idMark(model, model.board().state().recordOfBox(place));
+        if (mark.isEmpty())
+            continue;
+        const QString player = playerName(model, place) + mark;
+        players << player;
+    }
+    if (players.isEmpty())
+        return QString();
+    return QStringLiteral("Player IDs on the pitch: %1\n").arg(players.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A negative ID means no player and is written as null. Zero and positive IDs are written as
@@ -106,7 +169,8 @@
 }
 
 // Lays the report out in a fixed order: conditions, pitch, substitutes, captain and set pieces,
-// sector words, tactic, team figures, then the search results when best is given.
+// the player IDs marked on the pitch if there are any, sector words, tactic, team figures, then the
+// search results when best is given.
 QString BoardReport::text(const MainModel &model, const Board::CalculeResult *best, const Caption &caption)
 {
     // A non-empty caption from the Caption function overrides the board's own title for that
@@ -116,7 +180,7 @@
         return given.isEmpty() ? own : given;
     };
     const Board &board = model.board();
-    const int width = 22;
+    const int width = kCellWidth;
     // The pitch is as wide as four cells, the widest row, so the midfield and defence rows get no
     // indent.
     const int pitch = width * 4;
@@ -138,18 +202,22 @@
     // Relies on the substitute places running contiguously from SubstituteKeeper to
     // SubstituteForward. kSubTitles holds one title per place in that order, indexed 0 to 4.
     for (int place = SubstituteKeeper; place <= SubstituteForward; ++place) {
-        const QString name = playerName(model, place);
-        subs << QStringLiteral("%1 %2").arg(QLatin1String(kSubTitles[place - SubstituteKeeper]),
-                                            name.isEmpty() ? QStringLiteral("(empty)") : name);
+        const QString player = listedPlayer(model, playerName(model, place), board.state().recordOfBox(place),
+                                            QStringLiteral("(empty)"));
+        subs << QStringLiteral("%1 %2").arg(QLatin1String(kSubTitles[place - SubstituteKeeper]), player);
     }
     out += QStringLiteral("Substitutes: %1\n").arg(subs.join(QStringLiteral(", ")));
-    const QString captain = board.text(QStringLiteral("cbCapitaine"));
-    const QString setPieces = board.text(QStringLiteral("cbCPA"));
     // An empty captain or set-piece taker is shown as "(none)" rather than leaving the field
     // blank.
-    out += QStringLiteral("Captain: %1 | Set pieces: %2\n\n")
-               .arg(captain.isEmpty() ? QStringLiteral("(none)") : captain,
-                    setPieces.isEmpty() ? QStringLiteral("(none)") : setPieces);
+    const QString none = QStringLiteral("(none)");
+    const LineupState &state = board.state();
+    const QString captain = listedPlayer(model, board.text(QStringLiteral("cbCapitaine")),
+                                         state.recordOfEntry(state.captainEntry()), none);
+    const QString setPieces = listedPlayer(model, board.text(QStringLiteral("cbCPA")),
+                                           state.recordOfEntry(state.setPiecesEntry()), none);
+    out += QStringLiteral("Captain: %1 | Set pieces: %2\n").arg(captain, setPieces);
+    out += pitchIdLine(model);
+    out += QLatin1Char('\n');
 
     for (int s = 0; s < SectorRatings::kSectorCount; ++s) {
         const auto sector = SectorRatings::Sector(s);
